The installer record tests check the two-argument form of recursiveDir only by the number of records and two of their paths, and the install-record-uninstall round trip records its tree only with the one-argument form. A wrong digest, kind or link record from the two-argument form would go unnoticed, although such records decide what an uninstall removes. Extend the tests so that this form's digests, kinds, links and skipped dot-names are checked, the removal round trip also runs on its records with both writers, and both forms are shown to give the same manifest lines.

recursiveDir has two forms. The one-argument form lists a directory where it stands. The two-argument form walks a relative directory and records each item under a different base, which suits an installer that copies a package into its prefix. The manifest written from either list is what a later uninstall acts on, so both forms need to be equally trustworthy.

The present check of the two-argument form is thin. After recursiveDir("a", fx.at("/dst")) it asserts three records and compares rec[0].path and rec[2].path. It does not look at rec[0].md5 or rec[2].type. If the file record came back with an empty digest, or the directory came back as FILE, those lines would still pass. An empty digest matters because the uninstaller keeps files it considers changed, so a file recorded without its digest would probably be left behind.

The round trip has the same blind spot. install() calls recursiveDir on the prefix without its trailing slash, and the removal test varies only the writer, through driver_writer. So the list that reaches written_and_read there always comes from the one-argument form. The mapped form never gets as far as a manifest or a removal in that test.

I start with the collector test. The existing three-record case gains a digest check for rec[0], which must be the md5 of "x", and a DIR check for rec[2]. Then I put a dot-file and a link to "b" inside the source "a", with the same link under /dst. The walk now has to give four records: the file, a/b, the link and a. The dot-file must not appear, because names beginning with "." are skipped. I look up the link and the file with pos instead of fixed indices, because the order of siblings inside a directory is not something I want to rely on.

For the round trip I give install() a staged parameter that defaults to false, so a call without an argument still records the prefix directly. With staged set, a helper copies the freshly installed tree to /package inside the fixture root, makes that copy the working directory, and walks bin, lib64 and share with the installed top as base. EULA.txt and the lib link lie directly in the top, outside those three directories, so the helper appends their records itself, followed by the DIR record of the top. Calling the two-argument form with "." instead would cover everything in one walk. However, the recorded paths would then be built from base, a slash and the dot, which would not match the paths the one-argument form gives.

The counts work out the same. bin gives two files and its directory, lib64 gives a file, a link and its directory, and share gives README, share/doc and share. That is nine records, and the three appended ones make twelve, the number the comment on install() already states. With the OSTREL line in front, the existing assertion of 13 records therefore holds for a staged pass too, and so should the list of what is left after removal. The top has to come last, since directories keep their list order in the manifest and must be reached after their contents.

Some details of the helper matter for repeated passes. The copy keeps links as links, because otherwise lib64/libcuda.so would turn into a regular file and be recorded as FILE. The previous working directory is restored before the package copy is deleted, so the process is never left in a removed directory. Deleting the copy also lets a later staged pass copy into a missing directory, where links left from an earlier pass would make the copy fail.

In the removal test I replace the loop over driver_writer with a table of four passes, pairing each collector form with each writer. A nested loop would do the same, but it would reindent the whole body for no gain. The trace names both choices, so a failure says which pair broke. The reset of process_state.uninstall stays at the start of every pass, and its comment now speaks of each later pass instead of the second one.

The removal test shows the effect, but it would not point at a single differing record. A separate test therefore installs twice, clearing the prefix in between, and compares the generic writer's lines from both lists. I sort them first, because sibling order may differ between two walks. For bin/tool, both lists must yield the same FILE line with the digest of "tool v1". An empty digest in the staged list would show up directly as a differing line. The check for 12 lines keeps two equally short lists from passing.

One question stays open on purpose. The source and installed copies always have identical content in these tests, so they do not pin down which of the two the two-argument form reads for its digest. If that distinction matters, its contract has to be checked first. The expectations here rely only on the walk being the same as the one-argument walk with a different recorded base.

@@ -70,6 +70,18 @@
   ASSERT_EQ(rec.size(), 3u);
   EXPECT_EQ(rec[0].path, fx.at("/dst/a/b/file"));
   EXPECT_EQ(rec[2].path, fx.at("/dst/a"));
+  EXPECT_EQ(rec[0].md5, "9dd4e461268c8034f5c8564e155c67a6");
+  EXPECT_EQ(rec[2].type, "DIR");
+
+  // Dot-names are skipped and links recorded as SYMLINK here too. That adds one record, the link.
+  fx.write(top + "/a/.hidden", "x", false);
+  fs::create_symlink("b", top + "/a/link");
+  fs::create_symlink("b", fx.at("/dst/a/link"));
+  rec = recursiveDir("a", fx.at("/dst"));
+  ASSERT_EQ(rec.size(), 4u);
+  EXPECT_EQ(rec[pos(fx.at("/dst/a/link"))].type, "SYMLINK");
+  EXPECT_EQ(rec[pos(fx.at("/dst/a/b/file"))].md5, "9dd4e461268c8034f5c8564e155c67a6");
+  EXPECT_EQ(rec.back().path, fx.at("/dst/a"));
 }
 
 // Both writers emit one "TYPE path [md5]" line per record, in this order: SERVICE, SYMLINK, FILE,
@@ -161,8 +173,8 @@
   EXPECT_NE(fx.log().find("Uninstall manifests not found at location"), std::string::npos);
 }
 
-// Installs a small product tree, records it, writes it with both writers, reads it back and
-// uninstalls it.
+// Installs a small product tree, records it with either form of recursiveDir, writes it with both
+// writers, reads it back and uninstalls it.
 class RoundTrip : public ::testing::Test {
  protected:
   // Members are initialised in declaration order, so fx must come before prefix, which is built
@@ -171,9 +183,29 @@
   // The install path with a trailing slash, inside the fixture root.
   std::string prefix = fx.at("/usr/local/ostrel-4.3.0/");
 
+  // Records the tree at top from a package copy: each directory of the copy is walked with the
+  // two-argument recursiveDir. The items lying directly in top, and top itself, are added here.
+  std::vector<FileInfo> recorded_from_package(const std::string& top) {
+    const std::string package = fx.at("/package");
+    const fs::path cwd = fs::current_path();
+    fs::copy(top, package, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::current_path(package);
+    std::vector<FileInfo> rec;
+    for (const char* dir : {"bin", "lib64", "share"}) {
+      std::vector<FileInfo> part = recursiveDir(dir, top);
+      rec.insert(rec.end(), part.begin(), part.end());
+    }
+    fs::current_path(cwd);
+    fs::remove_all(package);  // a later pass copies again
+    rec.push_back({"FILE", top + "/EULA.txt", md5sum(top + "/EULA.txt")});
+    rec.push_back({"SYMLINK", top + "/lib", ""});
+    rec.push_back({"DIR", top, ""});
+    return rec;
+  }
   // Creates 5 files, 2 symlinks and 4 directories below the top (bin, lib64, share, share/doc).
   // With the top itself, recursiveDir, given the prefix without its slash, returns 12 records.
-  std::vector<FileInfo> install() {
+  // With staged set, the same 12 items are recorded from a package copy instead.
+  std::vector<FileInfo> install(bool staged = false) {
     fx.write(prefix + "bin/tool", "tool v1", false);
     fx.write(prefix + "bin/zusmi", "smi", false);
     fx.write(prefix + "lib64/libcuda.so.1", "cuda", false);
@@ -181,7 +213,8 @@
     fx.write(prefix + "EULA.txt", "eula", false);
     fs::create_symlink("lib64", prefix + "lib");
     fs::create_symlink("libcuda.so.1", prefix + "lib64/libcuda.so");
-    std::vector<FileInfo> rec = recursiveDir(prefix.substr(0, prefix.size() - 1));
+    const std::string top = prefix.substr(0, prefix.size() - 1);
+    std::vector<FileInfo> rec = staged ? recorded_from_package(top) : recursiveDir(top);
     process_state.digests.clear();  // the uninstall runs in a later process
     return rec;
   }
@@ -205,12 +238,17 @@
 };
 
 TEST_F(RoundTrip, RemovesExactlyWhatWasInstalledKeepingEditedFiles) {
-  for (bool driver_writer : {false, true}) {
-    SCOPED_TRACE(driver_writer ? "driver writer" : "generic writer");
-    // Clearing the uninstall state makes the second pass repeat the installed-product checks and
-    // start without the mismatch flag left by the first pass.
+  struct Pass {
+    bool staged;
+    bool driver_writer;
+  } passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(std::string(pass.staged ? "package copy, " : "installed tree, ") +
+                 (pass.driver_writer ? "driver writer" : "generic writer"));
+    // Clearing the uninstall state makes each later pass repeat the installed-product checks and
+    // start without the mismatch flag left by the pass before it.
     process_state.uninstall = {};
-    std::vector<FileInfo> rec = written_and_read(install(), driver_writer);
+    std::vector<FileInfo> rec = written_and_read(install(pass.staged), pass.driver_writer);
     ASSERT_EQ(rec.size(), 13u);  // OSTREL + 7 files and links + 5 directories
     // The edited README no longer matches its recorded digest, so it stays and sets the mismatch
     // flag behind the stdout notice. share/notes was never recorded. Between them they keep share
@@ -229,9 +267,21 @@
     const std::string top = prefix.substr(0, prefix.size() - 1);
     EXPECT_EQ(left, (std::vector<std::string>{top, prefix + "share", prefix + "share/doc",
                                               prefix + "share/doc/README", prefix + "share/notes"}));
-    // Removing the tree lets the next writer's pass install into an empty prefix.
+    // Removing the tree lets the next pass install into an empty prefix.
     fs::remove_all(prefix);
   }
+}
+
+// Both forms of recursiveDir must describe the same installation by the same manifest lines. The
+// lines are sorted first, since the order of siblings may differ between two walks.
+TEST_F(RoundTrip, BothCollectorFormsGiveTheSameManifest) {
+  std::vector<std::string> direct = sortFileinfoToString(install(), prefix);
+  fs::remove_all(prefix);
+  std::vector<std::string> staged = sortFileinfoToString(install(true), prefix);
+  std::sort(direct.begin(), direct.end());
+  std::sort(staged.begin(), staged.end());
+  ASSERT_EQ(direct.size(), 12u);
+  EXPECT_EQ(staged, direct);
 }
 
 // Adding libcudart.so after recording makes the toolkit count as installed, as the expected log
